The bar's strip is placed on the primary screen once, when the menu bar starts, and nothing here moves it afterwards. If the user makes another display primary, unplugs the primary one or changes its resolution, the strip keeps a position worked out for the old layout until the program is restarted. The strip should follow the primary screen while the bar runs, and the menu bar should redraw when it has moved. If there is no screen at launch, the strip should appear once there is one. An ordinary launch should look as it does today.

Today `startMenuBar` takes the shared `BarStrip`, calls `placeOnScreen` with `QGuiApplication::primaryScreen()`, shows the strip, and then makes and starts the menu bar. The guard on the static `menuBar` means a second call returns early, so the placement runs once per program. The screen pointer is read at that moment, and nothing in the function connects to a signal that would report a later change.

The cause is therefore a one-time read of a value that changes. Qt reports the changes itself: `QGuiApplication::primaryScreenChanged` fires when another screen becomes primary, and `QScreen::geometryChanged` fires when a screen gets a new size or position. `BarStrip` might conceivably listen to these signals on its own, and that is worth checking. The explicit `placeOnScreen` call from here suggests, though, that the choice of screen belongs to this code.

Take a desk setup where the primary display is 2560 by 1440 and the laptop panel is 1920 by 1200. At launch the strip is placed for the 2560-pixel display. When the user unplugs it, the panel becomes primary, but under the present lines `placeOnScreen` is not called again. With the new behaviour `primaryScreenChanged` leads to a call with the panel, whose width is 1920.

The second example is a resolution change on one display, from 1920 by 1080 to 1280 by 720. The primary screen is still the same `QScreen` object, so `primaryScreenChanged` alone would miss it. I therefore also listen to `geometryChanged` on whichever screen is primary, and I move that connection whenever the primary screen changes. A secondary display that is resized without moving the primary one then causes no work.

I considered connecting two lambdas directly inside `startMenuBar`. That soon needs state: the current geometry connection, whether a placement is already waiting, and what was placed last. A small class, `StripPlacement`, in the anonymous namespace holds that state in one place and leaves `startMenuBar` short. It derives from `QObject` only to have a parent and to serve as the context of its connections. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step for this source file.

Plugging in or removing a display can produce several signals in a row. Placing the strip in each handler would make it jump, and some of those placements would use a layout that is about to change again. So a signal only requests a placement, a flag swallows further requests, and a zero-delay `QTimer::singleShot` carries out one placement. That step reads `primaryScreen()` afresh, so no screen pointer is carried from the signal to the later call. The price is that the strip waits for the event loop before it moves, which I accept.

The first placement must not be deferred. At present the strip is placed and shown before `BarMenuBar::make` runs, and the menu bar may depend on that order. `start()` therefore calls `place()` directly, and with a screen present the sequence remains place, show, make, start.

I leave out `availableGeometryChanged` deliberately. It looks like the obvious third signal, but a strip at a screen edge may reserve room for itself. If it does, each placement could change the available geometry and so request another placement. The full geometry does not depend on reserved room, so it is the safer trigger.

Before calling `placeOnScreen`, `place()` compares the screen and its geometry with those of the last placement and returns if both are equal. If the primary role passes from one display to another and back before the timer fires, the strip is left alone and nothing redraws. The remembered screen is a `QPointer`, because a removed screen is deleted and a later one could be allocated at the same address. A raw pointer could then compare equal by accident, whereas the `QPointer` has become null.

`primaryScreen()` can return null when no display is connected. The present code passes that null straight to `placeOnScreen` and then shows the strip. In the new code a null screen means that `place()` returns without touching the strip. At launch this leaves the strip hidden until a primary screen arrives and `primaryScreenChanged` asks for a placement, which then shows it. If the displays disappear later, the strip keeps its last position and is placed again when a screen returns.

`show()` is called after the first successful placement only. The menu bar receives the same strip through its services and may hide it for reasons of its own. Calling `show()` on each move would undo that, so later placements change the position and leave visibility alone. I also hand the menu bar its strip from the placement object, so the strip that is moved and the strip that is drawn on are the same by construction.

Moving the strip is only half the job, since its contents were probably laid out for the old width. The existing redraw source calls `changed` for each new snapshot, so a move would otherwise have to wait for the next one. I register the same `changed` callback with the placement inside that source, which gives the menu bar a prompt redraw through a path it already uses. A separate entry in `redrawSources` would have to return a subscription of its own, and the source already returns the one from the snapshot publisher. The handler stays registered for the placement's whole life. That suits this use, because `startMenuBar` keeps its menu bar in a static and never replaces it.

Lifetime needs care, because the static `menuBar` can outlast the application object. I parent the placement to `qApp`, so its connections and any pending timer end with the application and cannot fire during static destruction. A static placement would be destroyed after Qt's own state has gone, which is an awkward time for a `QObject`. The redraw source holds the placement by reference and uses it only while subscribing. I expect that to happen when the menu bar starts, and a comment states the requirement.

A check of this behaviour should cover a few cases. With one screen, a launch gives one `placeOnScreen` call followed by one `show()`. A new primary screen gives one further placement and one redraw, and several signals before the event loop turns still give one. A resize of the primary screen gives a placement with no second `show()`, and a launch without a screen gives neither call until a screen arrives. The class is local to this source file, so these are most easily confirmed by hand with a second display. It also has to be checked that `placeOnScreen` accepts repeated calls on a visible strip, as its name suggests.

@@ -4,7 +4,8 @@
  * the shared instances and a default set of window steps. Window steps may be empty and go through
  * `call`; the other entries are called unchecked, so a table built by hand must set them. At
  * launch the login-item state feeds the launch reason, which together with the welcome flag picks
- * the window to show last.
+ * the window to show last. Once the menu bar has started, its strip follows the primary screen as
+ * displays come, go or change their size.
  */
 #include <TarnwickBar/AppDelegate.h>
 
@@ -18,8 +19,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 
@@ -46,7 +55,88 @@
         box.checkBox() && box.checkBox()->isChecked() };
 }
 
-BarMenuBar::Services menuBarServices(BarController &controller)
+// Keeps the strip on the primary screen. A display that is plugged in, pulled out or resized can
+// send several signals in a row, so a signal only requests a placement, and the event loop then
+// carries out one placement for all the requests made so far.
+class StripPlacement : public QObject {
+public:
+    StripPlacement(BarStrip &strip, QObject *parent) : QObject(parent), m_strip(strip) { }
+
+    BarStrip &strip() const { return m_strip; }
+
+    // Handlers run after each placement, so that what is drawn on the strip can be laid out for
+    // the new screen. They are kept as long as the placement itself.
+    void addPlacedHandler(std::function<void()> handler)
+    {
+        m_placedHandlers.push_back(std::move(handler));
+    }
+
+    // The first placement is made at once, so that the strip is ready before the menu bar starts.
+    void start()
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            watchPrimaryScreen();
+            requestPlacement();
+        });
+        watchPrimaryScreen();
+        place();
+    }
+
+private:
+    // `availableGeometryChanged` is left out on purpose: a strip that reserves room for itself
+    // would change the available geometry and so request its own placement again.
+    void watchPrimaryScreen()
+    {
+        disconnect(m_geometryConnection);
+        if (QScreen *screen = QGuiApplication::primaryScreen())
+            m_geometryConnection = connect(
+                screen, &QScreen::geometryChanged, this, [this] { requestPlacement(); });
+    }
+
+    void requestPlacement()
+    {
+        if (m_placementPending)
+            return;
+        m_placementPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_placementPending = false;
+            place();
+        });
+    }
+
+    void place()
+    {
+        // Without any screen the strip stays as it is; the next primary screen requests again.
+        QScreen *screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        const QRect geometry = screen->geometry();
+        if (m_screen == screen && m_geometry == geometry)
+            return;
+        m_screen = screen;
+        m_geometry = geometry;
+        m_strip.placeOnScreen(screen);
+        // Shown only once, so that a later move does not bring back a strip hidden elsewhere.
+        if (!m_shown) {
+            m_shown = true;
+            m_strip.show();
+        }
+        for (const auto &handler : m_placedHandlers)
+            handler();
+    }
+
+    BarStrip &m_strip;
+    std::vector<std::function<void()>> m_placedHandlers;
+    QMetaObject::Connection m_geometryConnection;
+    // Becomes null when the screen is removed, so a new screen at the same address is not mistaken
+    // for the old one.
+    QPointer<QScreen> m_screen;
+    QRect m_geometry;
+    bool m_placementPending = false;
+    bool m_shown = false;
+};
+
+BarMenuBar::Services menuBarServices(BarController &controller, StripPlacement &placement)
 {
     BarMenuBar::Services services;
     services.registry = controller.sharedRegistry();
@@ -54,8 +144,10 @@
     // controller must outlive the menu bar.
     services.itemContext = [&controller] { return controller.itemContext(Clock::system().now()); };
     // A snapshot's contents are dropped here: the subscriber only learns that something changed
-    // and reads what it needs afterwards.
-    services.redrawSources = { [&controller](std::function<void()> changed) {
+    // and reads what it needs afterwards. A move of the strip counts as a change too. The
+    // placement is used only while subscribing and must be alive then.
+    services.redrawSources = { [&controller, &placement](std::function<void()> changed) {
+        placement.addPlacedHandler(changed);
         return controller.sampler().snapshotPublisher().subscribe(
             [changed = std::move(changed)](const BarSnapshot &) { changed(); });
     } };
@@ -66,7 +158,7 @@
         = [] { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); };
     services.uptime = systemUptime;
     services.defaults = &UserDefaults::standard();
-    services.strip = &BarStrip::shared();
+    services.strip = &placement.strip();
     return services;
 }
 
@@ -77,10 +169,11 @@
     static std::shared_ptr<BarMenuBar> menuBar;
     if (menuBar)
         return;
-    BarStrip &strip = BarStrip::shared();
-    strip.placeOnScreen(QGuiApplication::primaryScreen());
-    strip.show();
-    menuBar = BarMenuBar::make(menuBarServices(BarController::shared()));
+    // The application object owns the placement, so no screen signal or timer reaches the strip
+    // once the application is gone.
+    auto *placement = new StripPlacement(BarStrip::shared(), qApp);
+    placement->start();
+    menuBar = BarMenuBar::make(menuBarServices(BarController::shared(), *placement));
     menuBar->start();
 }
 
